In the person record windows, the captions for job status, residence status and non-resident country turn red while their edit stays empty. The operator therefore cannot tell a missing code from one the program does not know. The document caption can also turn red while a document number stored without a document type stays hidden.

When one of these four captions is red, a tool tip on the caption and its edit should give the reason and quote the stored code or number, if there is one. Tool tips in these windows should also appear while another window has the keyboard.

The problem starts in `showPerson`, which turns stored codes into readable text. The `coded` lambda knows the values "1" and "2". For any other value it sets an empty string in the edit and paints the label red. The country step does much the same: for status "2" it looks the country up by `p.strCode`, shows the result, and paints both labels red if that result is blank. In both cases the raw code is dropped, although it is what the operator needs in order to correct the source record.

The document caption has a related gap. It turns red when `doc` is empty and `noInn` is true, so the colour depends on two values, and nothing in the window says so. `GetDocumentText` returns an empty string for a blank document code and ignores the number in that case. A record with a number in `p.dnom` but no document type therefore looks exactly like a record with no document at all.

I considered writing the raw code into the edit itself. That would change what `edStatus`, `edJobStatus` and `edCountry` contain, and a reader could take a code for a decoded value. A tool tip leaves the edit texts and caption colours as they are and adds the explanation only where someone looks for it. I put it on the caption and on the edit, because the empty edit is as likely a place to point at as the red label.

Two small helpers in the anonymous namespace are enough. `codeReason` words the explanation for a code: a blank one is reported as not given, and any other is quoted. The quotation marks matter because a value such as " 1" fails the comparison with "1", and without them the leading blank would be easy to miss. The wording says that the code has no text, not that it is unknown, since the country step only sees a blank lookup result and cannot tell why it is blank. `setReason` assigns one tip to several widgets.

The same widgets are refilled for every record, so a stale tip is the main risk. I therefore set the tip on each pass, with an empty string when the caption is black. An empty tool tip in Qt shows nothing, so moving from a bad record to a good one clears the explanation. The country reason starts empty and is filled only in the branch that chooses red, so the colour and the tip cannot disagree.

Qt normally shows tool tips only for the active window. These windows are opened beside the duplicate window through `ShowView`, which does not take over the input, so the tips would usually stay hidden where they are most useful. Setting `Qt::WA_AlwaysShowToolTips` in the shared constructor solves this for both windows. The attribute covers the whole window, so any other tip in it also appears while the window is inactive, which is harmless.

Take a record with status "3". Today `edStatus` is empty and `lbStatus` is red, exactly as for a blank status. With the change both still look that way, but their tip reads `Нет расшифровки для кода "3"`, while a blank status gives `Код не указан`. For a person with no taxpayer number, no document type and the number "123456", the document group is red and the number appears nowhere. With the change its tip reads `Не указаны вид документа и ИНН, номер документа: "123456"`.

A test should show a record with status "3" and check the tip on both `lbStatus` and `edStatus`, then move to a record with status "1" and check that both tips are empty. It should also cover a non-resident whose country code finds nothing, with the same tip on `lbCountry1`, `lbCountry2` and `edCountry`, and the document case with and without a stored number. Checking edit texts and caption colours alongside the tips would confirm that the display itself has not moved.

@@ -79,6 +79,20 @@
 // The tables hold Windows-1251 bytes; every value passes through this before it reaches a control.
 QString text(const std::string& s) { return ui::fromCp1251(s); }
 
+// Why a code is shown as an empty edit under a red caption. The code is quoted, so that a blank
+// inside it can be seen.
+QString codeReason(const std::string& code) {
+    using namespace dk;
+    if (IsBlank(code)) return QStringLiteral("Код не указан");
+    return QStringLiteral("Нет расшифровки для кода \"%1\"").arg(text(code));
+}
+
+// Gives a caption and its edit the same tool tip. An empty reason removes the tip that the
+// previous record left.
+void setReason(std::initializer_list<QWidget*> widgets, const QString& reason) {
+    for (QWidget* w : widgets) w->setToolTip(reason);
+}
+
 }  // namespace
 
 // Builds the controls through the protected constructor, then does what only the imported window
@@ -102,6 +116,9 @@
     pal.setColor(QPalette::Window, kSilver);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The window is read while another one keeps the keyboard, and Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(ui::pxFont("Arial", 12, false));
 
     auto* layout = new QVBoxLayout(this);
@@ -227,28 +244,44 @@
         const bool known = v == "1" || v == "2";
         e->setText(v == "1" ? QString::fromUtf8(one) : v == "2" ? QString::fromUtf8(two) : QString());
         PaintCaption(l, known ? QColor(Qt::black) : QColor(Qt::red));
+        // The edit is empty for a missing and for an unknown code alike; the tip tells them apart.
+        setReason({l, e}, known ? QString() : codeReason(v));
     };
     coded(edJobStatus, lbJobStatus, p.jobStatus, "Основное", "Неосновное");
     coded(edStatus, lbStatus, p.status, "Резидент", "Нерезидент");
     // 7. the country of a non-resident
     QColor countryColour = Qt::black;
+    QString countryReason;
     // Only status "2" looks up a country, by KOD equal to strCode. A resident gets a cleared edit
-    // and black captions. A non-resident whose code finds nothing gets red ones.
+    // and black captions. A non-resident whose code finds nothing gets red ones and a tool tip.
     if (p.status == "2") {
         const std::string country = LookupByKey(dm_.tbCountry, "KODX", {{"KOD", p.strCode}}, 1);
         edCountry->setText(text(country));
-        if (IsBlank(country)) countryColour = Qt::red;
+        if (IsBlank(country)) {
+            countryColour = Qt::red;
+            countryReason = codeReason(p.strCode);
+        }
     } else {
         edCountry->clear();
     }
-    // The caption is split over two labels, so both get the same colour.
+    // The caption is split over two labels, so both get the same colour and the same tip.
     PaintCaption(lbCountry1, countryColour);
     PaintCaption(lbCountry2, countryColour);
+    setReason({lbCountry1, lbCountry2, edCountry}, countryReason);
     // 8. identity document
     const std::string doc = GetDocumentText(dm_.documents, p.dkod, p.dnom);
     edUdLich->setText(text(doc));
     // Red only when no document text was found and there is also no taxpayer number.
-    PaintCaption(gbDoc, doc.empty() && noInn ? QColor(Qt::red) : QColor(Qt::black));
+    const bool noDocument = doc.empty() && noInn;
+    PaintCaption(gbDoc, noDocument ? QColor(Qt::red) : QColor(Qt::black));
+    // A number stored without a document type gives no document text, so the tip quotes it.
+    QString docReason;
+    if (noDocument) {
+        docReason = QStringLiteral("Не указаны вид документа и ИНН");
+        if (!IsBlank(p.dnom))
+            docReason += QStringLiteral(", номер документа: \"%1\"").arg(text(p.dnom));
+    }
+    setReason({gbDoc, edUdLich}, docReason);
     // 9. address
     std::vector<std::string> lines;
     // ShowAddress fills lines and returns a value that turns the caption red when non-zero.
